The benchmark's Marvis history is built as one long SQL text, with every row's values written into it through numbered format placeholders and doubled braces. It is hard to see which value lands in which column, and the whole script is held in memory. The values of the history rows should be kept apart from the SQL. The stored rows must stay the same, still written in one transaction.

The history is seeded by appending 7,000 INSERT statements to the string `history`, which starts with "BEGIN;" and is executed with "COMMIT;" at the end. Each row goes through `fmt::format`, so the SQL is also a format string: `{0}` and `{1}` are repeated inside quoted literals, and the JSON value `{}` has to be written as `{{}}`. The event type is chosen by a nested conditional in the middle of the argument list. A reader has to decode two notations at once to check a row against its columns.

SQLite already has the clearer idiom, and `sqlite::Db` offers it through `run_cached`, which binds `?1`, `?2` and so on and keeps the prepared statement per connection. I prefer it to `run`, which would prepare the same text again for each row. Handling a `Statement` by hand in both loops would need separate checks for prepare, bind and step. A small overload of `exec` that takes parameters keeps the existing convention: a failure is printed with the "sql:" prefix and the program continues. "BEGIN;" and "COMMIT;" still go through the plain `exec`, because they have no values and the single transaction is what avoids a commit per row.

The rows do not change. For `i` = 7 the present code produces the values 7, 'e7', 'c1', 'r1', 'TOOL_CALL_START', '{}', the fixed timestamp and 2. The new code binds 7, "e7", "c1", "r1", "TOOL_CALL_START" and 2, while '{}' and the timestamp stay as literals in the SQL. For `i` = 2000 in the usage loop, both forms give id 2000 and conversation 'c400', followed by the same constant numbers. Integers are bound as integers, so the stored types match too.

Lifetimes need a look, because `Param` holds a `std::string_view` onto the strings that `fmt::format` returns. Those temporaries live until the end of the full expression, which includes the whole `exec` call, and SQLite copies the text at bind time, so nothing dangles. Failure behaves a little differently. Today a failing row probably ends the batch before "COMMIT;" is reached, which would leave the transaction open. With separate calls the failure is printed, the remaining rows are still tried and the commit is still issued. A fault that hits every row would therefore print many lines, which I accept for a benchmark.

There is also a memory effect. `history` grows to several hundred kilobytes and `history + "COMMIT;"` makes a second copy, whereas the new loops hold only one row's strings at a time. If the program measures its own resident memory later, that figure may come out slightly lower, so it should be checked before comparing with older runs. A useful check of the seeding is to count 5,000 event rows and 2,000 usage rows, and to read back event 7 and usage row 2000.

@@ -85,6 +85,14 @@
 // A failed statement is printed and the run goes on.
 void exec(sqlite::Db& db, const std::string& sql) {
   if (auto st = db.exec(sql.c_str()); !st) std::fprintf(stderr, "sql: %s\n", st.error().text().c_str());
+}
+
+// The same for one statement with values, bound to ?1, ?2 ... in order. The statement is prepared
+// once per connection, so a loop can run the same text for each of its rows.
+void exec(sqlite::Db& db, std::string_view sql, std::initializer_list<sqlite::Param> params) {
+  if (auto changed = db.run_cached(sql, params); !changed) {
+    std::fprintf(stderr, "sql: %s\n", changed.error().text().c_str());
+  }
 }
 
 // User plus system time of all threads of the process since its start, so the monitors' threads
@@ -138,21 +146,25 @@
                 "CREATE TABLE approvals (approval_id TEXT, conversation_id TEXT, status TEXT, decided_at TEXT,"
                 " created_at TEXT);");
   // One transaction for all 7,000 rows; otherwise each insert would be a commit of its own.
-  std::string history = "BEGIN;";
+  exec(*marvis, "BEGIN;");
   for (int i = 1; i <= 5000; ++i) {
     // Five rows share a run: 5 to 9 are r1, with RUN_STARTED at seq 0, three TOOL_CALL_START and
     // RUN_FINISHED at seq 4. At the edges, r0 has no start (ids begin at 1) and r1000 has only its
     // start (row 5000).
-    history += fmt::format("INSERT INTO agui_events VALUES ({0}, 'e{0}', 'c{1}', 'r{1}', '{2}', '{{}}',"
-                           " '2026-12-01T10:00:00Z', {3});",
-                           i, i / 5, i % 5 == 0 ? "RUN_STARTED" : (i % 5 == 4 ? "RUN_FINISHED" : "TOOL_CALL_START"), i % 5);
+    const int run = i / 5;
+    const int seq = i % 5;
+    const char* event_type = seq == 0 ? "RUN_STARTED" : (seq == 4 ? "RUN_FINISHED" : "TOOL_CALL_START");
+    exec(*marvis,
+         "INSERT INTO agui_events VALUES (?1, ?2, ?3, ?4, ?5, '{}', '2026-12-01T10:00:00Z', ?6)",
+         {i, fmt::format("e{}", i), fmt::format("c{}", run), fmt::format("r{}", run), event_type, seq});
   }
   for (int i = 1; i <= 2000; ++i) {
-    history += fmt::format("INSERT INTO llm_token_usage VALUES ({0}, '2026-12-01', 'c{1}', 'model', 100, 20, 5, 40,"
-                           " 165, '2026-12-01T10:00:00Z');",
-                           i, i / 5);
-  }
-  exec(*marvis, history + "COMMIT;");
+    exec(*marvis,
+         "INSERT INTO llm_token_usage VALUES (?1, '2026-12-01', ?2, 'model', 100, 20, 5, 40, 165,"
+         " '2026-12-01T10:00:00Z')",
+         {i, fmt::format("c{}", i / 5)});
+  }
+  exec(*marvis, "COMMIT;");
 
   // DSH Desktop: a cache of 200 sessions.
   const fs::path dsh_home = root / "dsh";
